The dump report tests in the details window suite spell out the same steps several times. The rewriting of the report's line ends for the clipboard is written twice. The sequence that empties the clipboard, sends the system menu's copy command and reads the clipboard back is written three times. The tooltip and clipboard test also sets and clears the control key by hand, although the suite already has a scoped way to hold it. Please give each of these steps a single definition, so that the tests cannot drift apart. Every existing check must stay, with the same expected values.

Two tests need the console program's report in the form the clipboard should hold, with each line feed turned into a carriage return and a line feed. Both build it with the same character loop, once into crlf and once into report. The expected value of the main clipboard checks therefore has two definitions. If the rule for line ends ever changed, one test could be corrected while the other kept the old expectation.

The menu command has the same problem on a larger scale. Three places call EmptyTheClipboard, send WM_SYSCOMMAND with TMain::kCopyDumpReportCommand and then compare ClipboardText() with something. The first step matters, because without it a report left by an earlier copy could satisfy the check even when the command did nothing. Nothing but habit ensures that a fourth use would remember to empty the clipboard first, so I want the three steps bound together in one function that returns what the command left behind.

The third repetition is the control key. The tooltip test reads the keyboard state into a local array, sets the VK_CONTROL entry to 0x80, writes the state back, and later sets the entry to 0 and writes it again. ControlHeld already exists for this, and its comment says that it holds the key until the end of the scope. Using it in a small block also makes the release independent of how the block is left: if TakeShortcut threw, the present lines would skip the second SetKeyboardState and leave the key down in that thread's keyboard state.

For the line ends I choose a function from string to string, called WindowsLines, and not one that takes the file and runs the console front end itself. The tooltip test already holds the report, because it cuts the tooltip's expected lines out of it, so a function taking the file would run the front end a second time for each image. Returning a std::string also lets the remaining comparisons go on calling Wide(report) as they do now. For the menu, CopiedFromMenu takes the details window as a parameter and can stand beside the other free helpers, and it gives back the text so that each test still states its own expectation.

A short example shows that the expected text does not move. For a report of "a\nb\n", the present loop appends 'a', then "\r\n", then 'b', then "\r\n", which gives "a\r\nb\r\n". WindowsLines runs the same expression over the same characters and returns the same string. An empty report gives an empty string both ways. A carriage return already in the text would be copied as it stands in both versions, so that case does not change either.

The two key messages in the tooltip test, ctrlC and plainC, have identical contents: the same window, WM_KEYDOWN, 'C' and zeros. Only the keyboard state separates the accepted press from the refused one. One message used twice says this more clearly. Inside the block the control entry is 0x80 and TakeShortcut must return true. After the block the key is up and the same message must return false. The clipboard is still read after the key is released, as it is today, and the refused press still comes last.

The case where there is nothing to copy needs some care, since it expects the literal L"(no text)" and not a report. CopiedFromMenu does not judge the result, so it serves this case too: the clipboard is emptied, the command is sent, and the text that comes back must still be L"(no text)". The comparison in the loop over the fields keeps its place between the selected and the unselected Ctrl+C checks, so the selection is still in force when the menu command is sent.

No new test is needed, because the program's behaviour is not in question. What has to be preserved is the set of checks: the menu copy and the Ctrl+C copy for each of the three images, the refusal of a plain C, the menu copy while a field has a selection, and the empty result after a failed load. I leave the sequences around PressCtrlC alone, since they are short and the selection or focus set just before each one is what those lines are about.

@@ -72,6 +72,21 @@
     quenlow::testing::StringOutput out, err;
     RunConsoleFrontEnd({U16(file)}, out, err);
     return out.str();
+}
+
+// `text` with its lines ended as Windows ends them, as the clipboard has it.
+std::string WindowsLines(const std::string& text) {
+    std::string crlf;
+    for (const char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return crlf;
+}
+
+// What "Copy dump report" in the system menu of `main` puts on the
+// clipboard, which is emptied first.
+std::wstring CopiedFromMenu(const TMain& main) {
+    EmptyTheClipboard();
+    SendMessageW(main.handle(), WM_SYSCOMMAND, TMain::kCopyDumpReportCommand, 0);
+    return ClipboardText();
 }
 
 // The control key held down until the end of the scope, as the keyboard
@@ -198,25 +213,18 @@
         EXPECT_EQ(TooltipOf(Main.handle(), Main.PartWindow(TMain::Image1)), Wide(report.substr(kind, hashes - kind - 1)));
 
         // The clipboard: the whole report, its lines ended as Windows ends them.
-        std::string crlf;
-        for (const char c : report) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+        const std::wstring copied = Wide(WindowsLines(report));
+        EXPECT_EQ(CopiedFromMenu(Main), copied);
+
+        // Ctrl+C in the details window does the same; C alone is no shortcut.
         EmptyTheClipboard();
-        SendMessageW(Main.handle(), WM_SYSCOMMAND, TMain::kCopyDumpReportCommand, 0);
-        EXPECT_EQ(ClipboardText(), Wide(crlf));
-
-        // Ctrl+C in the details window does the same.
-        EmptyTheClipboard();
-        BYTE keys[256]{};
-        GetKeyboardState(keys);
-        keys[VK_CONTROL] = 0x80;
-        SetKeyboardState(keys);
-        const MSG ctrlC{Main.PartWindow(TMain::chBtn), WM_KEYDOWN, 'C', 0, 0, {}};
-        EXPECT_TRUE(Main.TakeShortcut(ctrlC));
-        keys[VK_CONTROL] = 0;
-        SetKeyboardState(keys);
-        EXPECT_EQ(ClipboardText(), Wide(crlf));
-        const MSG plainC{Main.PartWindow(TMain::chBtn), WM_KEYDOWN, 'C', 0, 0, {}};
-        EXPECT_FALSE(Main.TakeShortcut(plainC));
+        const MSG keyC{Main.PartWindow(TMain::chBtn), WM_KEYDOWN, 'C', 0, 0, {}};
+        {
+            const ControlHeld control;
+            EXPECT_TRUE(Main.TakeShortcut(keyC));
+        }
+        EXPECT_EQ(ClipboardText(), copied);
+        EXPECT_FALSE(Main.TakeShortcut(keyC));
     }
 }
 
@@ -234,8 +242,7 @@
 TEST_F(Verdict, CtrlCInAFieldCopiesItsSelectionAndTheReportWithoutOne) {
     Choose(files.good);
     ASSERT_EQ(GetActiveWindow(), Main.handle());
-    std::string report;
-    for (const char c : ConsoleReport(files.good)) report += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    const std::string report = WindowsLines(ConsoleReport(files.good));
 
     for (const TMain::Part part : {TMain::TName, TMain::tVer, TMain::tDate, TMain::Edit4, TMain::ROMID,
                                    TMain::ROMDate, TMain::Edit2}) {
@@ -254,9 +261,7 @@
         EXPECT_EQ(ClipboardText(), text.substr(start));
 
         // The system menu's item copies the report, whatever is selected.
-        EmptyTheClipboard();
-        SendMessageW(Main.handle(), WM_SYSCOMMAND, TMain::kCopyDumpReportCommand, 0);
-        EXPECT_EQ(ClipboardText(), Wide(report));
+        EXPECT_EQ(CopiedFromMenu(Main), Wide(report));
 
         // Nothing selected, the caret in the field: the report.
         SendMessageW(field, EM_SETSEL, start, start);
@@ -285,10 +290,8 @@
     EXPECT_FALSE(CopyOffered()) << "after a load that failed";
     EXPECT_EQ(TooltipOf(Main.handle(), Main.PartWindow(TMain::Image1)), L"");
 
-    // Nothing to copy: the clipboard keeps what it had.
-    EmptyTheClipboard();
-    SendMessageW(Main.handle(), WM_SYSCOMMAND, TMain::kCopyDumpReportCommand, 0);
-    EXPECT_EQ(ClipboardText(), L"(no text)");
+    // Nothing to copy: the emptied clipboard stays empty.
+    EXPECT_EQ(CopiedFromMenu(Main), L"(no text)");
 }
 
 TEST_F(Verdict, ADroppedFileLoadsAsAChosenOne) {
